When the cutter's geometry is set to null while a run of bad bytes is still gathered, those bytes get stuck. Later silences do not report them, the cutter goes on saying that bytes are pending, and if a geometry is selected again the old run comes out after bytes that arrived later. Without a geometry, a leftover run should go up ahead of the next piece, and at the latest when the line falls silent, keeping its kind. Callers rely on pieces arriving in the order of the line. Results must not change for a cutter whose geometry stays the same.

Cut has two modes, chosen by m_pGeometry, and only one of them knows about m_Skipped. With a geometry, a good frame calls EmitSkipped before it is pushed, and a silence calls EmitSkipped at the end of that branch. Without one, the code cuts pieces of MAX_PIECE bytes from m_Pending, takes the rest at a silence, and never looks at m_Skipped. That is harmless as long as the cutter never had a geometry, because then nothing has been skipped. But SetGeometry accepts a null pointer at any time and only stores it, so a run gathered under the old geometry can still be there when the other branch takes over.

Take a geometry whose frames begin with 0x02, and feed FF FE. Both bytes are noise and wait in m_Skipped. Now the geometry becomes null, 41 42 arrive, and the line falls silent. Under the present lines Feed returns nothing and Flush returns one CUT_FRAME piece with 41 42. FF FE stay behind, a second Flush returns nothing, and IsPending still answers true because it also checks m_Skipped. Its header comment ties it to the inter-byte timer, so a caller that restarts the timer on that answer would probably keep doing so for nothing.

It gets worse if a geometry is selected again. The next good frame, or the next silence, then calls EmitSkipped and reports FF FE after 41 42, although they came first on the line. New bad bytes could also join the old run, so that one piece would hold bytes that were never adjacent. The header promises frames and runs in the order of the line, and this breaks that promise.

The smallest remedy would be an EmitSkipped call at the top of the null branch. It would work, but the ordering rule would then live in two places, and the next way of cutting a piece could miss it again. The file already builds a CUT_FRAME piece from m_Pending in three places, each with its own iterator or pointer arithmetic and its own step of m_nStart. I prefer one local lambda, emitFrame, that sends the skipped run first, then copies the given number of bytes and advances m_nStart. All three places use it, so the order holds whatever the geometry. A lambda inside Cut also needs no new declaration in the class.

The silence needs its own step, because there may be no uncut bytes at all: if the geometry goes away right after FF FE and nothing else arrives, no frame piece carries the run out. So the EmitSkipped call for bSilent moves behind both branches. Dropping the run when the geometry changes would also clear the pending state, but it would lose bytes that the line really delivered. Emitting it from SetGeometry is not possible either, since that function returns no pieces.

With the new lines the first example gives CUT_NOISE with FF FE and then CUT_FRAME with 41 42 from the same Flush, and IsPending is false afterwards. If the stream does not pause, the run goes out just before the first piece of MAX_PIECE bytes. A shorter Feed without a silence still returns nothing, so the run simply waits along with the pending bytes. An unfinished frame left in m_Pending when the geometry goes away is still reported as CUT_FRAME at the silence, as the null mode defines it.

For a cutter whose geometry never changes the results are the same. With a null geometry m_Skipped is always empty, so the extra EmitSkipped calls do nothing. With a geometry the run already goes out before a good frame and at a silence, and both still happen at the same moments. The lambda reads m_nStart before advancing it, and the geometry branch does not use p again after the frame is cut, so the copied bytes are the same too.

A test should switch the geometry to null with noise gathered and pin the order, the kinds and IsPending after Flush. It should cover the case with no later bytes, the case of MAX_PIECE bytes arriving before any silence, and a return to a geometry, where the old run must not reappear. The serial link calls Clear on its cutter, and it still has to be checked whether it does so at every change of protocol. The cutter should keep its promise either way.

@@ -1,8 +1,9 @@
 /*
  * Holds the line's bytes in m_Pending, with m_nStart at the first byte not cut yet. Feed and Flush
  * both run Cut; Flush tells it the line fell silent, so an unfinished frame is cut as well. Bytes
- * of no good frame gather one at a time in m_Skipped. They go up as one piece when a good frame
- * follows, at a silence, or once MAX_PIECE bytes have gathered.
+ * of no good frame gather one at a time in m_Skipped. They go up as one piece when a frame
+ * follows, at a silence, or once MAX_PIECE bytes have gathered. The geometry may be withdrawn while
+ * such a run waits, so both ways of cutting have to send it up.
  */
 #include "frame_cutter.h"
 
@@ -39,16 +40,19 @@
 }
 
 void CTVRFrameCutter::Cut(bool bSilent, std::vector<CPiece>& out) {
+  // Cuts the next `count` bytes as a frame. The skipped run goes out before it, so the pieces keep
+  // the order of the line, even when the run was skipped under a geometry withdrawn since.
+  const auto emitFrame = [this, &out](std::size_t count) {
+    EmitSkipped(out);
+    const auto from = m_Pending.begin() + std::ptrdiff_t(m_nStart);
+    out.push_back({CUT_FRAME, std::vector<tvr::BYTE>(from, from + std::ptrdiff_t(count))});
+    m_nStart += count;
+  };
+
   if (!m_pGeometry) {
     // Without a length to go by, a piece is what came before a silence.
-    while (m_Pending.size() - m_nStart >= MAX_PIECE) {
-      const auto from = m_Pending.begin() + std::ptrdiff_t(m_nStart);
-      out.push_back({CUT_FRAME, std::vector<tvr::BYTE>(from, from + std::ptrdiff_t(MAX_PIECE))});
-      m_nStart += MAX_PIECE;
-    }
-    if (bSilent && m_nStart < m_Pending.size())
-      out.push_back({CUT_FRAME, std::vector<tvr::BYTE>(m_Pending.begin() + std::ptrdiff_t(m_nStart), m_Pending.end())});
-    if (bSilent) m_nStart = m_Pending.size();
+    while (m_Pending.size() - m_nStart >= MAX_PIECE) emitFrame(MAX_PIECE);
+    if (bSilent && m_nStart < m_Pending.size()) emitFrame(m_Pending.size() - m_nStart);
   } else {
     while (m_nStart < m_Pending.size()) {
       const tvr::BYTE* p = m_Pending.data() + m_nStart;
@@ -64,16 +68,16 @@
       } else if (!m_pGeometry->m_pfnCheck(p, std::size_t(length))) {
         Skip(CUT_GARBLED);
       } else {
-        // The skipped run goes out before the frame, so the pieces keep the order of the line.
-        EmitSkipped(out);
-        out.push_back({CUT_FRAME, std::vector<tvr::BYTE>(p, p + length)});
-        m_nStart += std::size_t(length);
+        emitFrame(std::size_t(length));
         continue;
       }
       if (m_Skipped.size() >= MAX_PIECE) EmitSkipped(out);
     }
-    if (bSilent) EmitSkipped(out);
   }
+  // Nothing joins the skipped run after a silence. Without a geometry, this also sends up a
+  // leftover run that no further bytes followed.
+  if (bSilent) EmitSkipped(out);
+
   // Cut bytes go; the uncut rest moves to the front now and then, not at every byte.
   if (m_nStart == m_Pending.size()) {
     m_Pending.clear();
